The slow-login cases drive a standalone BootstrapState, so nothing there shows that the loading view really tells the learner about the wait or that its offline button works. If the view stopped showing the offer, or the button lost its handler, those cases would still pass.

Please cover the loading view on screen with a login that does not answer. The offer should be absent until the login counts as slow, clicking it should lead to the root without a login, and a login answer that arrives during the wait should also lead there, with the offer gone.

The SlowLoginTest fixture says in its own comment that it drives a standalone BootstrapState, not the one in QML. That is right for the threshold, because a manual clock makes it exact. It also means that loginSlow, waitText and offlineLabel are checked as values on an object that no view is bound to. The comment above the class nevertheless calls it "the loading view", which promises more than the fixture does.

The part left open is the one the learner touches. BootstrapState declares the wait text, the hint and the offline label as properties, and goOffline is invokable, so the QML side is expected to bind and call them. A wrong visibility binding or a missing click handler would leave the learner in front of a loading screen with no way on, and a case that calls goOffline() from C++ cannot notice either fault.

So I want cases that load Bootstrap.qml, hold the login open, and look at the texts on screen. The pieces are mostly there: StartupTest owns a QQuickView, HeldHttpClient keeps a request waiting, and the UI helpers find and click texts. What is missing is a fixture that combines the view with the held client and has no second, idle BootstrapState beside the one in the view.

I get that by splitting SlowLoginTest. A new HeldLoginTest derives from StartupTest, copies the fixture course and installs the held client. SlowLoginTest derives from it and keeps its manual clock and standalone state. Its SetUp performs the same steps in the same order as today, only with the first three inherited. I also reword the class comment so that it speaks of the wait for the login instead of the loading view.

The member order needs care here. Today http, clock and boot are declared in that order, so boot goes first on destruction. With http in the base class, the members of the derived class are still destroyed before it, and clock stays ahead of boot. The guarantee therefore holds, but the comment explaining it has to name the base class as the reason for http.

The present start() does not suit the new cases. It waits for one statusChanged of up to 5 s and then for any visible text, so control comes back only after the interesting change has happened. I move the loading part into load(), which returns the BootstrapState straight away, and let start() call it. Callers of start() get the same sequence as before: set the source, show the view, find the state, then wait.

The next question is the clock. The manual clock would be attractive, but the header has componentComplete() call start(), so start-up in the view begins while the source is being set. Calling setClock() afterwards would race with the steps before the login. Building the component in two phases to slip a clock in would load the screen differently from the other cases. I accept real time instead: kSlowLoginMs is 2000, so each of the two new cases costs a little over 2 s. In return, the clock that the program itself uses, probably the Qt one, is exercised too.

Real time invites flaky checks, so I avoid any assertion of the form "nothing is shown after one second". While startUntilOffer() waits for loginSlow, every poll checks whether the offer is already visible although loginSlow is still false, and remembers it in offeredEarly. All of this happens on one thread, so a stalled machine only means fewer samples and cannot produce a false failure. The wait allows kSlowLoginMs + 5000, which is 7000 ms, and then waits separately for the label to appear.

Take the first case with a login that stays silent. Under the present fixture, advancing the manual clock by 2000 ms makes boot.waitText() return "正在等待服務器回應登錄…", and that result is the same whether or not any screen shows it. With the new case, the same string has to be among visibleTexts() of the root object, together with the hint, while the status is still Loading. A view that forgot the binding passes today and fails then.

The click needs a decision as well. The fixture has button(), which takes the label's great-grandparent, and its comment admits that this depends on the nesting. I do not know that the offline button is nested in the same way, so I click the label itself. The label should lie inside its button, so the pointer lands on the button whatever the depth is. I use clickWhenStill() because the view may still be laying out the lines that have just appeared.

After the click, waitForRoot() does what is needed, and only its comment is too narrow, since it mentions the error view alone. The case then checks that the status is Ready, that "澄禾成長營" is on screen, that the wait text and the offer are gone, and that the account is still logged out. Finally it answers the held request with the token t-3 and waits for loggedIn(), which shows that the click did not cancel the login.

The second case covers the learner who presses nothing. The offer is on screen, then the login answers with t-4. The root has to appear by itself, the offer has to disappear, and the account has to hold t-4. This is a separate path through the view, because the transition comes from the login's answer and not from goOffline(). A loading view that lingered above the root would be caught here.

Both cases need a successful login answer, so HeldHttpClient gains answerToken(), which builds the 200 response with the token in its JSON body and passes it to answer(). For t-3 the body is {"token":"t-3"}. The general answer() stays for responses of other kinds, and the existing slow-login cases keep using it, so their bodies do not need to move along with this work.

I leave the exact threshold to the manual-clock cases, since checking 1999 ms against 2000 ms on a real clock would be fragile. I also do not test the keyboard on the offline button, because whether it takes focus when it appears would first have to be checked in the QML. What the new cases pin down is narrower and firm: the learner sees the wait, sees the offer only once the login is slow, and reaches the root by either route.

@@ -63,13 +63,19 @@
     void TearDown() override { ProgramSession::end(); }
 
     // Loads and shows the bootstrap screen, then returns its BootstrapState, which is null if the
-    // root holds none. Callers must check it. The method waits at most 5 s for the status to leave
-    // Loading, then until any text is visible.
-    BootstrapState *start()
+    // root holds none. Callers must check it. Does not wait for start-up to get anywhere.
+    BootstrapState *load()
     {
         view.setSource(QUrl(QStringLiteral("qrc:/Quorvel/Shell/qml/Bootstrap.qml")));
         view.show();
-        auto *boot = view.rootObject()->findChild<BootstrapState *>();
+        return view.rootObject()->findChild<BootstrapState *>();
+    }
+
+    // Does what load() does, then waits at most 5 s for the status to leave Loading, then until
+    // any text is visible.
+    BootstrapState *start()
+    {
+        auto *boot = load();
         // Only waits while still Loading: if start-up finished during setSource, no statusChanged
         // would follow and the spy would idle the full 5 s.
         if (boot && boot->status() == BootstrapState::Loading) {
@@ -81,7 +87,7 @@
         return boot;
     }
 
-    // Waits for the root after an action of the error view.
+    // Waits for the root after an action of the error or loading view, or after the login's answer.
     void waitForRoot(BootstrapState *boot)
     {
         // The results of both waits are ignored; the caller's following checks on status and texts
@@ -127,6 +133,14 @@
     // Every send awaits this one Pending, which is never replaced, so one response serves whatever
     // request is waiting.
     void answer(HttpResponse response) { m_answer->settle(std::move(response)); }
+    // The login succeeds and hands out this token.
+    void answerToken(const QByteArray &token)
+    {
+        HttpResponse ok;
+        ok.status = 200;
+        ok.body = R"({"token":")" + token + R"("})";
+        answer(std::move(ok));
+    }
 
     QStringList requests;
 
@@ -310,17 +324,48 @@
     theme.setAppearance(nullptr);
 }
 
-// The loading view, driven by a manual clock and a login that does not answer.
-class SlowLoginTest : public StartupTest {
+// Start-up with a login that answers only when the test says so.
+class HeldLoginTest : public StartupTest {
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        copyFixtureCourse(*platform.assets, QStringLiteral("course"));
+        Platform::instance().http = http;
+    }
+
+    // Loads the bootstrap screen and waits until its loading view offers to go on offline. The
+    // state in the view keeps its own clock, so this takes kSlowLoginMs of real time. Returns null
+    // if the root holds no BootstrapState or the offer does not come.
+    BootstrapState *startUntilOffer()
+    {
+        auto *boot = load();
+        if (!boot)
+            return nullptr;
+        waitFor([this, boot] {
+            // Sampled on every turn, so a slow machine cannot make this check fail.
+            if (!boot->loginSlow() && offer())
+                offeredEarly = true;
+            return boot->loginSlow();
+        }, BootstrapState::kSlowLoginMs + 5000);
+        return waitFor([this] { return offer() != nullptr; }) ? boot : nullptr;
+    }
+    // The label of the offline button, or null while it is not on screen.
+    QQuickItem *offer() { return findText(view.rootObject(), BootstrapState::offlineLabel()); }
+
+    bool offeredEarly = false;  // the offer was on screen before the login counted as slow
+    std::shared_ptr<HeldHttpClient> http = std::make_shared<HeldHttpClient>();
+};
+
+// The wait for the login, driven by a manual clock.
+class SlowLoginTest : public HeldLoginTest {
 protected:
     // Drives a standalone BootstrapState, not the one in QML, with a manual clock. The slow-login
     // threshold therefore passes only when the test advances time, and the held client keeps the
     // login open.
     void SetUp() override
     {
-        StartupTest::SetUp();
-        copyFixtureCourse(*platform.assets, QStringLiteral("course"));
-        Platform::instance().http = http;
+        HeldLoginTest::SetUp();
         boot.setClock(clock);
     }
     // Lets the steps before the login run (the account's reads are coroutines too).
@@ -337,9 +382,9 @@
         waitFor([this] { return boot.status() != BootstrapState::Loading; }, 5000);
     }
 
-    std::shared_ptr<HeldHttpClient> http = std::make_shared<HeldHttpClient>();
     std::shared_ptr<fakes::ManualClock> clock = std::make_shared<fakes::ManualClock>();
-    // Declared after http and clock, so it is destroyed before the client and clock it uses.
+    // Declared after clock, while http belongs to the base class, so it is destroyed before the
+    // client and clock it uses.
     BootstrapState boot;
 };
 
@@ -419,6 +464,46 @@
     EXPECT_FALSE(ProgramSession::running()->account().loggedIn());
 }
 
+// The same wait on screen: the loading view shows it, and its button goes on offline.
+TEST_F(HeldLoginTest, TheLoadingViewOffersToGoOnOffline)
+{
+    auto *boot = startUntilOffer();
+    ASSERT_TRUE(boot);
+    EXPECT_FALSE(offeredEarly);
+    EXPECT_EQ(boot->status(), BootstrapState::Loading);
+    const QStringList waiting = visibleTexts(view.rootObject());
+    EXPECT_TRUE(waiting.contains("正在等待服務器回應登錄…")) << waiting.join('|').toStdString();
+    EXPECT_TRUE(waiting.contains(boot->waitHint())) << waiting.join('|').toStdString();
+
+    // The label lies inside its button, so this presses the button however deep the label is.
+    clickWhenStill(view, offer());
+    waitForRoot(boot);
+    ASSERT_EQ(boot->status(), BootstrapState::Ready);
+    const QStringList texts = visibleTexts(view.rootObject());
+    EXPECT_TRUE(texts.contains("澄禾成長營")) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains("正在等待服務器回應登錄…")) << texts.join('|').toStdString();
+    EXPECT_EQ(offer(), nullptr);
+    Entitlement *ent = &ProgramSession::running()->account();
+    EXPECT_FALSE(ent->loggedIn());
+
+    // The click did not cancel the login.
+    http->answerToken("t-3");
+    EXPECT_TRUE(waitFor([ent] { return ent->loggedIn(); }));
+}
+
+TEST_F(HeldLoginTest, TheOfferGoesWhenTheLoginAnswers)
+{
+    auto *boot = startUntilOffer();
+    ASSERT_TRUE(boot);
+    // The learner presses nothing: the answer alone brings the root.
+    http->answerToken("t-4");
+    waitForRoot(boot);
+    ASSERT_EQ(boot->status(), BootstrapState::Ready);
+    EXPECT_TRUE(visibleTexts(view.rootObject()).contains("澄禾成長營"));
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_EQ(ProgramSession::running()->account().token(), "t-4");
+}
+
 // What quitting does: every write the learner made reaches the file, even
 // when the file was busy a moment before.
 TEST_F(StartupTest, QuittingFlushesEveryAcceptedWrite)
